The battle object tests stop short of much of the state an operation leaves behind. A second kill, an ignored move order's effect on the forced target and time, and forces after the physics step has used them go unchecked. So do the lookup of an unregistered object, a member with two leaders, mounted parts without a body, queued hits and finished paths. A mistake in any of these could pass unnoticed. Please extend the tests to pin these outcomes down, using what the game code already promises. Keep every existing check, and leave the game's behaviour alone.

These tests put a battle object through an operation and then read its fields and hook counters. The method is sound, but several tests stop one or two fields too early, and some operations that the header of `GameObject` describes plainly are not tested here at all. The need is for coverage, so the work stays within the tests and the game code keeps its behaviour.

I take my expectations from two sources: the checks that already pass, and the contracts stated with the declarations. `kill` is documented as "Twice is once", `unregister` takes the object out of the battle's list for deletion one tick later, and `consumeForce` moves the force into `lastForce` and zeroes it. Where a declaration says less, I assert less. For a finished path I check only the stamped time and velocity, because the point list and the ready flag are not promised in so many words.

The kill test already covers a kill after a deactivate, and there the defeat hook must stay at 0. It does not cover a kill after a kill, and for the killed object it checks only `killedHooks`. I call `killed->kill()` a second time before the checks, so the existing expectation of 1 now also proves that the hook does not run twice. Beside it I check that `leftBattleHooks` is 1, that the object is dead, and that its body is skipped and stands at `battleParkingPoint()`. If a second kill ran the hooks again, both counters would read 2.

Unregistering deserves a test of its own, because its result lies in the layer as well as in the object. Before the call, `findObject` returns the object. After it, the lookup returns null, `isRemoved` is set, `isObjectGone` answers true, and the last deferred delete holds the object. A second probe stays in the battle and must still be found, which guards against a removal that takes out the wrong entry. Reading the removed probe after the call is safe because the test runs no tick, and the tick is what deletes it.

In the move order test, the unforced order to (5, 5) is ignored while the forced waypoint (100, 0) remains. Today the test looks at the waypoints and the flag at that point, but not at the forced target or time. Simply repeating the time check would prove little, because the clock would still read 12.5 and a wrong stamp would write the same value. I therefore set `gameTime` to 20 before the ignored order. `forcedOrderTime` must still be 12.5, while an implementation that stamps every order would leave 20.

At the end of the same test, two forced orders follow each other and only the final waypoint list is checked. I check the list after the order to (7, 7) as well, so a failure shows which order went wrong. Then I move the clock to 30 and send the order to (8, 8). The flag must be set, the target must be (8, 8) and the time must be 30. A replacement that changed the waypoints but kept the old target or time would pass the present checks and fail these.

The group test drops one of three members and expects the leader to keep two members and `orderState` 1. The operation can do more than that when a group dissolves: it gives the leader a waypoint and runs `clearOrders`. I check that neither has happened yet and that `c` still has its leader. With these checks, a dissolve that comes one member too early, or only partly, fails at the step that caused it.

`unlinkGroupMember` needs a case where the link really exists. I give a member two leaders and unlink the first. The list must then hold just the second leader, and the line `JOKU PIELESSÄ!` must not be logged. Unlinking the first leader again finds nothing, so the line is logged once and the second leader stays. An implementation that cleared the whole list would look right with a single leader, which is why two leaders matter here.

The test for bodiless objects expects a ship part without a body to answer (0, 0). That part comes from an ordinary probe, which does not override `mountedPosition`, so the result says nothing about whether the mount point is consulted. I add a probe whose hook returns (70, -30) and run it through codes 14, 15, 17, 18, 21 and 32, the types for which the hook is documented. Each of them must answer (70, -30), and its velocity must still be zero.

Two counterexamples keep that test honest. A frigate made from the same probe without a body must still answer (0, 0), because its type is not a mounted one. A part of code 14 that does have a body at (5, 6) must answer (5, 6), because the body comes before the mount point. I use the numeric codes because the hook's contract lists them as numbers, so the test can be compared with it directly.

The force check adds (3, 4) and (1, 0) and finds (4, 4), and its comment says that forces add up until they are used. The using itself is never exercised. I call `consumeForce`, expect a zero force and a `lastForce` of (4, 4), and then add (0.5, 0). The result must be (0.5, 0), whereas a force that was not cleared would read (4.5, 4). I call the body directly instead of running a tick, since a tick brings in the rest of the battle and would make a failure harder to read.

Hits are queued by the collision pass and delivered later on the main thread, so the test has to keep the two steps apart. A small probe overrides `onBulletCollision` and stores its partners. After two `queueHit` calls it must have received nothing, the queue must hold two entries, and `lastHitPoint` must be the second point, (3, 4). After `drainHitQueue` the partners must arrive in order and the queue must be empty. A second drain must deliver nothing more. I use two different partners, because whether the same partner queued twice counts twice is not something I want to assume.

For the path I set `gameTime` to 6.5 and the velocity to (30, -40) before `receivePath`, and expect both values in `pathTime` and `pathStartVelocity`. Because a stamp taken only on the first arrival would pass that, a second path arrives at time 9 with velocity (1, 2), and both stamps must follow it. The values have exact float representations, so plain equality is enough.

The two new probes sit beside `OrderedShip` in the anonymous namespace and inherit its base constructor in the same way, and I include `<vector>` because one of them stores a vector. Objects made with `new` are handed to the layer, which owns what it lists, so the fixture's tear-down should still find nothing left over. The opening comment names the kinds of events these tests cover, so it has to mention paths and hits as well. One thing still has to be checked in a full run: listing plain probes with the mounted codes should be harmless to the layer, and it probably is, since the layer takes them as ordinary objects.

@@ -1,6 +1,7 @@
 /*
  * Puts battle objects through the events that change their state, such as leaving the battle,
- * taking move orders, losing group members and feeling forces, and checks what each leaves behind.
+ * taking move orders and paths, losing group members, feeling forces and being hit, and checks
+ * what each leaves behind.
  * Most tests add probes to the fixture's collision world and layer, call one operation and then
  * read the object's fields and hook counters. The game clocks and the body id counter are globals
  * that the tests write directly, so a value has to be in place before the call that reads it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "support/BattleTestSupport.h"
 #include "game/battle/BattleGlobals.h"
@@ -38,6 +40,24 @@
     // and nothing of its usual effect.
     void clearOrders() override { ++ordersCleared; }
     void clearGuardPoint() override { ++guardPointsCleared; }
+};
+
+// A probe that keeps the partners its drained hits hand over, in the order of the calls.
+class HitProbe : public ProbeObject {
+public:
+    using ProbeObject::ProbeObject;
+    void onBulletCollision(game::GameObject* partner) override { partners.push_back(partner); }
+
+    std::vector<game::GameObject*> partners;
+};
+
+// A probe with a mount point of its own, whatever its type.
+class MountedProbe : public ProbeObject {
+public:
+    using ProbeObject::ProbeObject;
+
+protected:
+    Point mountedPosition() const override { return Point(70.0f, -30.0f); }
 };
 
 }  // namespace
@@ -68,15 +88,37 @@
     // Killing an object that has already left must do nothing more: the defeat hook stays at 0 and
     // the leave hook at 1.
     deactivated->kill();
+    // A second kill must do nothing more either: both hooks of the killed object stay at 1.
+    killed->kill();
     removed->unregister();
     removed->kill();
     EXPECT_EQ(killed->killedHooks, 1);
+    EXPECT_EQ(killed->leftBattleHooks, 1);
+    EXPECT_TRUE(killed->isDead);
+    EXPECT_TRUE(killed->motionBody->isSkipped);
+    EXPECT_EQ(killed->motionBody->position, game::battleParkingPoint());
     EXPECT_EQ(deactivated->killedHooks, 0);
     EXPECT_EQ(deactivated->leftBattleHooks, 1) << "an enemy's spawner count drops once, whichever way it left";
     EXPECT_TRUE(deactivated->motionBody->isSkipped);
     EXPECT_EQ(deactivated->motionBody->position, game::battleParkingPoint());
     EXPECT_EQ(removed->killedHooks, 0) << "a removed object is not killed";
     EXPECT_FALSE(removed->isDead);
+}
+
+TEST_F(GameObjectTest, UnregisterMovesAnObjectFromTheListToTheDeferredDeletes) {
+    ProbeObject* kept = addProbe("kept");
+    ProbeObject* removed = addProbe("removed");
+    EXPECT_EQ(layer_->findObject(removed->objectId), removed);
+    EXPECT_FALSE(game::isObjectGone(removed));
+
+    removed->unregister();
+    EXPECT_TRUE(removed->isRemoved);
+    EXPECT_TRUE(game::isObjectGone(removed)) << "a removed object is gone without being dead";
+    EXPECT_EQ(layer_->findObject(removed->objectId), nullptr);
+    EXPECT_EQ(layer_->findObject(kept->objectId), kept);
+    // Only the tick deletes it, and none runs here, so the object may still be read.
+    ASSERT_FALSE(layer_->deferredDeletes.empty());
+    EXPECT_EQ(layer_->deferredDeletes.back().second, removed);
 }
 
 TEST_F(GameObjectTest, ParkingPointLiesBeyondTheBattleMap) {
@@ -96,8 +138,12 @@
     EXPECT_EQ(ship->forcedOrderTarget, Point(100.0f, 0.0f));
     EXPECT_EQ(ship->forcedOrderTime, 12.5f);
 
+    // The clock moves on, so that an ignored order which still stamped its time would show.
+    game::gameTime = 20.0f;
     ship->setMoveTarget(Point(5.0f, 5.0f), false);
     EXPECT_EQ(ship->waypoints, std::vector<Point>{Point(100.0f, 0.0f)}) << "ignored while forced waypoints remain";
+    EXPECT_EQ(ship->forcedOrderTarget, Point(100.0f, 0.0f));
+    EXPECT_EQ(ship->forcedOrderTime, 12.5f);
     EXPECT_TRUE(ship->forcedOrder);
 
     // Emptying the list stands for a ship that has used up its waypoints. The flag is still set
@@ -109,8 +155,13 @@
     EXPECT_EQ(ship->forcedOrderTarget, Point(100.0f, 0.0f)) << "only a forced order sets its target";
 
     ship->setMoveTarget(Point(7.0f, 7.0f), true);
+    EXPECT_EQ(ship->waypoints, std::vector<Point>{Point(7.0f, 7.0f)}) << "a forced order replaces a normal order";
+    game::gameTime = 30.0f;
     ship->setMoveTarget(Point(8.0f, 8.0f), true);
     EXPECT_EQ(ship->waypoints, std::vector<Point>{Point(8.0f, 8.0f)}) << "a forced order replaces a forced order";
+    EXPECT_TRUE(ship->forcedOrder);
+    EXPECT_EQ(ship->forcedOrderTarget, Point(8.0f, 8.0f));
+    EXPECT_EQ(ship->forcedOrderTime, 30.0f);
 }
 
 TEST_F(GameObjectTest, RemovingTheSecondToLastMemberDissolvesTheGroup) {
@@ -133,6 +184,9 @@
     leader->removeGroupMember(a);
     EXPECT_EQ(leader->groupMembers.size(), 2u) << "two members still make a group";
     EXPECT_EQ(leader->orderState, 1);
+    EXPECT_TRUE(leader->waypoints.empty()) << "a group that goes on gets no new order";
+    EXPECT_EQ(leader->ordersCleared, 0);
+    EXPECT_EQ(c->groupLeaders.size(), 1u);
 
     // Three members went to two, and now one would be left, so c is dropped as well. The leader
     // then gets an unforced waypoint at its own position.
@@ -150,6 +204,22 @@
     leader->removeGroupMember(a);
     c->unlinkGroupMember(leader);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "JOKU PIELESSÄ!"), 2);
+}
+
+TEST_F(GameObjectTest, UnlinkingOneLeaderKeepsTheOtherLeader) {
+    ProbeObject* first = addProbe("first");
+    ProbeObject* second = addProbe("second");
+    ProbeObject* member = addProbe("member");
+    member->groupLeaders = {first, second};
+    testing_support::LogCapture log;
+    member->unlinkGroupMember(first);
+    EXPECT_EQ(member->groupLeaders, std::vector<game::GameObject*>{second});
+    EXPECT_FALSE(log.contains("JOKU PIELESSÄ!")) << "a linked leader is dropped without the line";
+
+    // The second call finds no such leader: it logs the line and touches no link.
+    member->unlinkGroupMember(first);
+    EXPECT_EQ(member->groupLeaders, std::vector<game::GameObject*>{second});
+    EXPECT_EQ(log.count("JOKU PIELESSÄ!"), 1);
 }
 
 TEST_F(GameObjectTest, ResetTargetPointsClearsTheGuardPointOfShipsOnly) {
@@ -170,6 +240,26 @@
     EXPECT_EQ(planet->guardPointsCleared, 0);
 }
 
+TEST_F(GameObjectTest, MountedPartsWithoutABodyStandAtTheirMountPoint) {
+    // The mounted part types, and 32, the queen's reactor.
+    for (int code : {14, 15, 17, 18, 21, 32}) {
+        SCOPED_TRACE(code);
+        auto* part = new MountedProbe(&log_, "part", code);
+        layer_->addObject(part);
+        EXPECT_EQ(part->getPosition(), Point(70.0f, -30.0f));
+        EXPECT_EQ(part->getVelocity(), Point());
+    }
+    // A frigate is no mounted type, so its mount point does not count.
+    auto* ship = new MountedProbe(&log_, "ship", game::UNIT_FRIGATE_SHIP);
+    layer_->addObject(ship);
+    EXPECT_EQ(ship->getPosition(), Point());
+    // A body comes before the mount point.
+    auto* carried = new MountedProbe(&log_, "carried", 14);
+    world_->addBody(carried)->position = Point(5.0f, 6.0f);
+    layer_->addObject(carried);
+    EXPECT_EQ(carried->getPosition(), Point(5.0f, 6.0f));
+}
+
 TEST_F(GameObjectTest, BodilessObjectsAnswerWithZerosAndIgnoreForces) {
     ProbeObject* part = addProbe("part", game::UNIT_SHIP_PART_ENGINE, false);
     EXPECT_EQ(part->getPosition(), Point());
@@ -185,6 +275,12 @@
     ship->addForce(1.0f, 0.0f);
     EXPECT_EQ(ship->motionBody->force, Point(4.0f, 4.0f));
     EXPECT_EQ(ship->motionBody->forceTime, 4.0f);
+    // Using the forces moves them to lastForce, so the next force starts from zero again.
+    ship->motionBody->consumeForce();
+    EXPECT_EQ(ship->motionBody->force, Point());
+    EXPECT_EQ(ship->motionBody->lastForce, Point(4.0f, 4.0f));
+    ship->addForce(0.5f, 0.0f);
+    EXPECT_EQ(ship->motionBody->force, Point(0.5f, 0.0f));
     // Only x is not a number, yet the whole vector reads as zero, so the valid y of 1 is dropped
     // too.
     ship->motionBody->velocity = Point(std::numeric_limits<float>::quiet_NaN(), 1.0f);
@@ -192,6 +288,42 @@
     ship->setPositionAndAngle(Point(9.0f, 8.0f), 45.0f);
     EXPECT_EQ(ship->getPosition(), Point(9.0f, 8.0f));
     EXPECT_EQ(ship->getAngle(), 45.0f);
+}
+
+TEST_F(GameObjectTest, QueuedHitsAreHandedOverOnceInArrivalOrder) {
+    auto* target = new HitProbe(&log_, "target", game::UNIT_FRIGATE_SHIP);
+    world_->addBody(target);
+    layer_->addObject(target);
+    ProbeObject* first = addProbe("first");
+    ProbeObject* second = addProbe("second");
+    target->queueHit(first, Point(1.0f, 2.0f));
+    target->queueHit(second, Point(3.0f, 4.0f));
+    EXPECT_TRUE(target->partners.empty()) << "queueing a hit does not deliver it";
+    EXPECT_EQ(target->hitQueue.size(), 2u);
+    EXPECT_EQ(target->lastHitPoint, Point(3.0f, 4.0f));
+
+    target->drainHitQueue();
+    const std::vector<game::GameObject*> arrivalOrder = {first, second};
+    EXPECT_EQ(target->partners, arrivalOrder);
+    EXPECT_TRUE(target->hitQueue.empty());
+    target->drainHitQueue();
+    EXPECT_EQ(target->partners, arrivalOrder) << "an emptied queue delivers nothing";
+}
+
+TEST_F(GameObjectTest, EachFinishedPathIsStampedWithTheTimeAndVelocityOfItsArrival) {
+    ProbeObject* ship = addProbe("ship");
+    game::gameTime = 6.5f;
+    ship->motionBody->velocity = Point(30.0f, -40.0f);
+    ship->receivePath({Point(10.0f, 0.0f), Point(20.0f, 0.0f)});
+    EXPECT_EQ(ship->pathTime, 6.5f);
+    EXPECT_EQ(ship->pathStartVelocity, Point(30.0f, -40.0f));
+
+    // A later path takes new stamps and does not keep those of the first.
+    game::gameTime = 9.0f;
+    ship->motionBody->velocity = Point(1.0f, 2.0f);
+    ship->receivePath({Point(20.0f, 0.0f), Point(30.0f, 0.0f)});
+    EXPECT_EQ(ship->pathTime, 9.0f);
+    EXPECT_EQ(ship->pathStartVelocity, Point(1.0f, 2.0f));
 }
 
 TEST_F(GameObjectTest, BodyIdsAreSixtyFourBitAndNeverRepeat) {
